The tests for refused selections only try bad lists on the first variable, and most of those lists are a single bad item. Cover refusal of a bad list on the second variable, of a bad item after good ones, and of negative and oversized numbers. Also pin down that mark_list leaves its vector untouched when it refuses, and that list_numbers keeps the listed order, so a regression there cannot pass unnoticed.

The loop at the start of RefusedSelections puts each bad list in the first position and always passes "1" for the second variable. Its lists are "2,1", "1,1", "0", "4", "x" and "1;2". So the upper bound is only tried with a lone "4", and no list has a valid item followed by one that is out of range or not a number. The bound for a list should come from its own variable, and nothing in this loop would notice if it came from the first variable instead.

The two inputs that show this best are "3" and "1,2,4". In the fixture, region has three values and sex has two, so "3" is valid for region but must be refused for sex. The present loop never passes it for sex; the new loop passes {"1,2,3", "3"} and expects op_bad_list with no out.vt. The list "1,2,4" matters for mark_list, whose contract says that nothing is marked when the list is refused. An implementation that marked while parsing would return op_bad_list and leave {1, 1, 0} behind. The present checks look only at the result code and the output file, so they would accept that. The new check compares the vector with three zeros and would fail.

I keep the job-level cases in RefusedSelections, because they use the same fixture and the same two expectations, and only the position of the bad list differs. The vector cannot be observed through select, so the partial-marking cases call mark_list directly, in a small test of their own. The selection header declares mark_list and list_numbers as pieces that a dialogue can drive step by step, so testing them without a file is legitimate and gives a much clearer failure than a whole job would.

Some edge cases need care. For a list of only separators, ",,", mark_list should succeed and mark nothing, since empty items are skipped; this differs from a refusal, so I check the return value 0 as well as the zeros. After that, "1,,3" on the same vector must give {1, 0, 1}, which proves that the zeros seen before do not come from a function that never marks. list_numbers has a looser contract than mark_list: it allows any order and skips blanks around an item, so " 3 ,, 1" with a count of 3 must give 3 and then 1. I use a fresh vector for each refused call and do not check its contents, because the contract promises nothing about the output after a false result.

I leave out inputs whose outcome the contracts do not settle, such as a leading plus sign. A negative number and a twenty-digit number are safe to pin, because neither is a number within the variable's range however it is parsed. No program code has to change: these expectations follow from the documented contracts, and their value lies in catching a later rewrite of the list parsing.

@@ -209,7 +209,13 @@
 TEST(SelectionJob, RefusedSelections) {
     vt::test::temp_dir dir;
     dir.write("in.vt", region_sex);
-    for (const char* bad : {"2,1", "1,1", "0", "4", "x", "1;2"}) {
+    // A list is held to its own variable: region has three values, sex two.
+    for (const char* bad : {"3", "1,3", "2,1", "1,2,2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(select(dir, "in.vt", "out.vt", {"1,2,3", bad}), vt::codes::op_bad_list);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt")));
+    }
+    for (const char* bad : {"2,1", "1,1", "0", "4", "x", "1;2", "-1", "1,4", "1,x", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(select(dir, "in.vt", "out.vt", {bad, "1"}), vt::codes::op_bad_list);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.vt")));
@@ -231,6 +237,34 @@
     EXPECT_EQ(select(dir, "in.vt", "no/such/dir/out.vt", {"1"}), 400);
 }
 
+// A refused list marks nothing, not even the good items before the bad one.
+TEST(SelectionLists, RefusedListMarksNothing) {
+    const vt::selection_vector none(3, 0);
+    for (const char* bad : {"1,2,4", "1,3,2", "2,2", "1,x", "1,0"}) {
+        SCOPED_TRACE(bad);
+        vt::selection_vector v = none;
+        EXPECT_EQ(vt::mark_list(v, bad), vt::codes::op_bad_list);
+        EXPECT_EQ(v, none);
+    }
+    // Only empty items: accepted, with nothing to mark.
+    vt::selection_vector v = none;
+    EXPECT_EQ(vt::mark_list(v, ",,"), 0);
+    EXPECT_EQ(v, none);
+    EXPECT_EQ(vt::mark_list(v, "1,,3"), 0);
+    EXPECT_EQ(v, (vt::selection_vector{1, 0, 1}));
+}
+
+// list_numbers takes any order but no number outside the range.
+TEST(SelectionLists, NumbersInTheOrderListed) {
+    std::vector<std::size_t> numbers;
+    EXPECT_TRUE(vt::list_numbers(" 3 ,, 1", 3, numbers));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{3, 1}));
+    for (const char* bad : {"0", "4", "3,x"}) {
+        std::vector<std::size_t> refused;
+        EXPECT_FALSE(vt::list_numbers(bad, 3, refused)) << bad;
+    }
+}
+
 // The output never replaces the input, whatever name it goes by.
 TEST(SelectionJob, OutputNeverOverwritesInput) {
     vt::test::temp_dir dir;
